Repairing an interrupted swap assumes that nothing else touches the files meanwhile. If the target reappears after the check, the old copy replaces the newer file. If another repair takes the copy first, the slower one reports an error although all is well. A swap that starts just after the repair can also make the backup state read as empty. Repairs and state reads should cope with these overlaps, so that reminder settings are not lost or misread. The target's folder should also be flushed before a leftover copy is deleted, with a flush failure reported as "clearing completed swap".

The put-back branch of `recoverDisplaced` runs when `*current` is false, and it calls `fs::rename(displaced, target, ec)` directly. `*current` is an answer from a moment earlier, and the rename acts on whatever is there now. For a regular file, rename silently replaces an existing target. So a target that appears between the check and the rename is lost, although it is the newer version.

The overlap is plausible. The state is read by the backup module, and the notification scanner asks for both the reference time and the reminder period, and each of these reads goes through the repair first. The catalogue code also repairs displaced copies. I infer that some of this runs on different threads, so a reader can meet a writer between its two renames, or two readers can meet the same leftover copy.

Take a state file with `nagAfterDays` 10 that is being replaced by one with 45. The writer has moved the old file to the ".old" name, and a reader finds the copy alone. If the writer then puts the new file in place before the reader's rename, the present code renames the copy over it. The stored period is 10 again, and the 45 is gone without any error. With the new code the reader tries a hard link, gets `file_exists`, and goes on to clear the copy, so 45 stays.

The second example is two repairs of one lone copy. Both find the target missing, and one rename wins. The other fails with `no_such_file_or_directory`, and the caller receives "recovering interrupted swap" with that cause, although the file is back where it belongs. `TransferableBackupNagDays` then falls back to 30 days for a state that says 10. In the new code the slower repair either finds the target's name taken or finds the copy gone, and both outcomes count as success.

For single files I choose `fs::create_hard_link` because it refuses a name that is already taken, in one step. Another existence check before the rename would only narrow the window. A mutex around the repair would order the repairs among themselves, but it would not hold back a writer that swaps without taking it. The program already relies on the same property of links in `CreateFileOnce`, so the technique is not foreign here.

A link cannot serve every case. Folders cannot be hard linked, and some file systems have no hard links at all. For `Removal::kTree`, and after any link failure other than `file_exists`, the helper therefore falls back to the rename. This keeps lone copies recoverable wherever they are today, and a real failure such as a read-only folder still carries the rename's own error under "recovering interrupted swap". On a file system without links the replacement window stays as it is now. For folders the rename itself refuses a target that has content, and I leave that reported as an error, because silently deleting a whole tree there would be a bolder step.

`no_such_file_or_directory` needs care, since it has two meanings. The copy may have been taken by someone else, which is fine, or the folder of the target may be missing, which is a genuine failure. `PutBack` therefore looks at `displaced` again and accepts the error only when the copy is really gone. If the copy still stands, or if that second look fails, the rename error is returned as before.

The link brings one new duty. A rename moves the name atomically, while a link followed by a removal is two directory changes, and after a power failure the removal could be on disk without the link. So `recoverDisplaced` calls `FsyncDir` on the target's folder before it removes anything. The same order helps when the swap had already finished, because there too the copy should outlive any doubt about the target's name. A target without a parent path uses ".". A flush failure is wrapped in "clearing completed swap", the context that the removal already uses, and the copy is left in place. The flush costs nothing on ordinary reads, because it runs only when a copy was found.

A crash between the link and the removal leaves both names on the same content. The next repair sees a target with a copy beside it and clears the copy, so this needs no extra state. If two repairs reach the removal together, `fs::remove` and `fs::remove_all` treat a name that is already gone as no error.

The read has a related gap. `readStateFile` repairs first and then treats a missing file as the empty record, so a swap that begins between these two steps makes a full state look empty. `readTransferableBackupState` now takes a second read when the first one comes back empty and either name exists. It looks at the copy before the file, because a finishing swap creates the file before it drops the copy. A file that truly holds `{}` is read twice with the same result, and a station with no file still gets the empty state.

Tests should pin the settled cases first: a lone copy returns with its content and the ".old" name disappears, a copy beside a target is cleared and the target's content wins, and a target in a missing folder still fails while its copy survives. A test with several threads repairing the same lone copy should expect success from all of them and the copy's content at the end. For the read, a missing file and a file holding `{}` should both give the empty state. The folder variant deserves its own lone-copy case, since it takes the rename path.

@@ -11,6 +11,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where an atomic replacement of the path moves the previous version.
+fs::path DisplacedCopyOf(const fs::path& path) {
+  fs::path displaced = path;
+  displaced += std::string(kDisplacedSuffix);
+  return displaced;
+}
 
 // Present, missing, or an error other than "missing".
 Result<bool> Exists(const fs::path& path) {
@@ -26,6 +33,27 @@
   return Wrap(std::string(what), MakeError(ec.message(), ErrorKind::kOther, ec.value()));
 }
 
+// Puts a lone copy back under the target's name. Another repair, or the swap itself, may
+// run at the same time. True when the target stands and the copy may be left to clear;
+// false when the copy's name is free already.
+Result<bool> PutBack(const fs::path& displaced, const fs::path& target, Removal removal) {
+  std::error_code ec;
+  if (removal == Removal::kFile) {
+    // A link refuses a name that is taken; a rename would replace the newer file.
+    fs::create_hard_link(displaced, target, ec);
+    if (!ec || ec == std::errc::file_exists) return true;
+  }
+  // Folders, and some file systems, have no hard links.
+  fs::rename(displaced, target, ec);
+  if (!ec) return false;
+  if (ec == std::errc::no_such_file_or_directory) {
+    // Fine when someone else took the copy first; a missing target folder is an error.
+    auto left = Exists(displaced);
+    if (left && !*left) return false;
+  }
+  return Fail(FsError("recovering interrupted swap", ec));
+}
+
 }  // namespace
 
 Status recoverDisplaced(const fs::path& displaced, const fs::path& target, Removal removal) {
@@ -37,11 +65,16 @@
   std::error_code ec;
   if (!*current) {
     // The swap stopped between its two renames: the previous version comes back.
-    fs::rename(displaced, target, ec);
-    if (ec) return Fail(FsError("recovering interrupted swap", ec));
-    return Ok();
+    auto copy_left = PutBack(displaced, target, removal);
+    if (!copy_left) return Fail(copy_left.error());
+    if (!*copy_left) return Ok();
   }
-  // The swap finished but its clean-up did not.
+  // The target stands and only the clean-up is left. The target's name goes to disk first,
+  // so that a power failure cannot take both versions.
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  if (auto synced = FsyncDir(folder); !synced) {
+    return Fail(Wrap("clearing completed swap", synced.error()));
+  }
   if (removal == Removal::kTree) {
     fs::remove_all(displaced, ec);
   } else {
@@ -52,13 +85,23 @@
 }
 
 Status recoverSmallFile(const fs::path& path) {
-  fs::path displaced = path;
-  displaced += std::string(kDisplacedSuffix);
-  return recoverDisplaced(displaced, path);
+  return recoverDisplaced(DisplacedCopyOf(path), path);
 }
 
 Result<TransferableBackupState> readTransferableBackupState(const fs::path& data_dir) {
-  return readStateFile<TransferableBackupState>(data_dir / kTransferableBackupStateFileName);
+  const fs::path path = data_dir / kTransferableBackupStateFileName;
+  auto state = readStateFile<TransferableBackupState>(path);
+  if (!state || !state->firstSeenAt.empty() || !state->generatedAt.empty() ||
+      state->nagAfterDays != 0) {
+    return state;
+  }
+  // A missing file reads as the empty state, and a swap that starts right after the repair
+  // leaves the name missing for a moment: when either name stands, read again. The copy is
+  // looked at first, since a finishing swap creates the file before it drops the copy.
+  auto copy = Exists(DisplacedCopyOf(path));
+  auto file = Exists(path);
+  if ((copy && *copy) || (file && *file)) return readStateFile<TransferableBackupState>(path);
+  return state;
 }
 
 bool IsMillisecondInstant(std::string_view text) {
